When a test built on ShipmentFixture fails, its shipments database disappears with the temporary folder, so nobody can look at the rows behind the failure. Setting the environment variable SHIPMENT_FIXTURE_KEEP to a folder should preserve the database of a failed test there, findable by test name, and say where it went. Passing tests and runs without the variable should behave as they do now.

TearDown resets db and closes dbEngine, and that is all it does. The database file lives in the fixture's TempFolder, which is removed when the test ends. After a failed expectation about rows, only the assertion text is left. To see what the tables held, one has to rerun the test under a debugger and stop before the fixture is destroyed.

I make the copy in TearDown, after dbEngine.Close(). At that point the fixture has released its own database, so the file is probably complete on disk. The engine can choose a write-ahead log, though, and another connection might still hold the file, so I copy whatever files start with the database's name and not just the main one. Turning off the removal of the temporary folder would be the other way, but that belongs to TempFolder and would leave randomly named folders behind. An environment variable suits this better than a fixture member, because it needs no change in the test classes and can be set for a single run.

The target is a subfolder named after the suite and the test. Parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. QFile::copy does not overwrite, and a leftover log from an earlier run must not sit beside a newer database. The subfolder is therefore cleared before copying. That removes only the folder bearing this test's name, and a test that passes later leaves its old copy alone. If clearing, creating or copying fails, ADD_FAILURE reports it. This cannot turn a passing test red, because the code only runs when HasFailure() is already true.

Take a failing test Counts in a suite RecordsetTest, with SHIPMENT_FIXTURE_KEEP set to kept. Today the variable means nothing and shipments.db is gone after the run. With the change, kept/RecordsetTest.Counts/shipments.db remains and its absolute folder is printed. For a parameterized test Counts/0 in Modes/RecordsetTest, the subfolder is Modes_RecordsetTest.Counts_0. With the variable unset or empty, TearDown stops after closing the engine, as it does now. A relative folder is resolved against the working directory of the test program, which is why I print the absolute path.

Databases that a test creates under other names are not copied, since the fixture only knows its own path. A check by hand should pin down three things: a deliberately failing test leaves a file that opens and contains its shipments, a passing test leaves nothing, and a second failing run replaces the first copy. I would not add a permanently failing test for this. A test class that overrides TearDown still has to call the fixture's version, as it already must for the engine to be closed there.

@@ -7,6 +7,42 @@
 #include "ShipmentFixture.h"
 
 #include "platform/engine/Recordset.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <iostream>
+
+namespace {
+
+// Names a folder that receives the database of each failed test, in a subfolder called after the
+// test. Unset or empty, nothing is kept.
+constexpr char KeepVariable[] = "SHIPMENT_FIXTURE_KEEP";
+
+void keepDatabase(const QString& path, const QString& keepFolder)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    const QString name = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir target(QDir(keepFolder).filePath(name));
+    // A journal or log beside the database belongs to it, so files that start with its name go along.
+    const QDir source = QFileInfo(path).dir();
+    const QStringList files = source.entryList({QFileInfo(path).fileName() + QLatin1Char('*')}, QDir::Files);
+    // Cleared first: a log left by an earlier run must not lie beside a newer database.
+    bool kept = !files.isEmpty() && target.removeRecursively() && target.mkpath(QStringLiteral("."));
+    for (const QString& file : files)
+        kept = kept && QFile::copy(source.filePath(file), target.filePath(file));
+    if (kept)
+        std::cout << "Database kept in " << target.absolutePath().toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "Could not keep the database in " << target.absolutePath().toStdString();
+}
+
+} // namespace
 
 void ShipmentFixture::SetUp()
 {
@@ -35,6 +71,10 @@
     // The fixture lets go of its database before the engine that opened it is closed.
     db.reset();
     dbEngine.Close();
+    // Copied only now that the engine is closed, and before the temporary folder goes.
+    const QString keepFolder = qEnvironmentVariable(KeepVariable);
+    if (HasFailure() && !keepFolder.isEmpty())
+        keepDatabase(path, keepFolder);
 }
 
 qint64 ShipmentFixture::addShipment(const QString& customer, const QString& job, int quantity,
